The undo tests leave promises of `UndoKeeper` unchecked. After undoing a deletion they compare only the first move's origin in each list, and they ignore the pair's generation and the partly read source file, which should stay current. No test undoes a rearrangement of slots, keeps a second change over the first, or keeps a change after an earlier save. Please cover these cases, compare whole records and lists, confirm that the mark toggle really changes the entry before it is undone, and check that undoing after `forget` fails. A wrong undo silently damages a user's database.

The deletion test keeps a database of four records, deletes slots 1 and 3, renames the path and undoes. Its loop then compares each slot's path, the length of its list and the `origin` of the first move. The `destination` of a move, the moves after the first one and the entry's `moveCount` are not compared there. An undo that restored lists of the right length with damaged contents would therefore pass.

Slot 2 shows the gap. Its list should hold three moves, each `ListMove{13, 55}`. Suppose an undo brought back `{13, 55}`, `{0, 0}`, `{0, 0}`. The present loop sees the path `/k/2.KIF`, a size of 3 and a front origin of 13, so it reports nothing. Comparing each element with `ListMove{13, 55}` fails on the second and third moves. With the correct three moves, both forms pass.

I want that comparison in a helper, `expectRecords`, because the rearrangement test needs it too, with the slots in another order. The helper takes the record numbers expected slot by slot, so `{0, 1, 2, 3}` describes the restored database and `{3, 1, 2, 0}` describes one whose slots were rearranged. The values it expects have to match what `binaryDatabase` stores for record i: the path, a `moveCount` of i + 1, and i + 1 equal moves. It also compares the size of the move lists with the number of records, since a surplus list would otherwise go unnoticed. A `SCOPED_TRACE` with the slot makes a failure inside the loop easy to place.

The same test checks that the renamed path survives the undo, but the path is only one part of the database's file. The interface of `UndoKeeper` also promises that the partly read source and the pair's generation stay current. Both matter: saving refuses to write over a partly read source, and the generation ties the two files of a pair together. I set both after `keep`, to `/db/partly.KIX` and 7, so they differ from what was kept. If undo copied the whole kept database back, it would probably return an empty source and generation 0, and the new expectations would catch that.

The modified flag has a gap of its own. The contract says the database comes out modified unless it was unmodified when kept and has not been saved since. The present sequence calls `noteSaved` after `keep` and expects a modified database, which covers only one order of the two calls. A user who saves, makes a change and undoes it should get an unmodified database. So I clear the flag, call `noteSaved`, then `keep`, toggle a mark and undo, and expect `isModified()` to be false. If `keep` did not clear the note of the earlier save, this is where it would show.

The mark check needs one more step to mean anything. Today the test toggles the mark of slot 0 and, after the undo, expects `marks` to be 0. If the toggle did nothing, that expectation would still hold and the undo would have had nothing to restore. Expecting a nonzero `marks` directly after `toggleMarkOne` closes that hole. I also add a call to `undo` after `forget`, because `canUndo()` being false does not by itself show that `undo` refuses.

For rearranged slots I use two commands in one test rather than two tests, because together they also show that only one change is kept. With the list order `{3, 1, 2, 0}`, `adoptListOrder` moves the records into exactly that slot order. I then list slots 2 and 0, call `keep` again and run `keepListedOnly`. Slot 2 holds record 2 and slot 0 now holds record 3, so the database should contain records `{2, 3}`.

Undoing from there must give `{3, 1, 2, 0}` with the display order `{2, 0}`, which is the state between the two commands. A result of `{0, 1, 2, 3}` would mean that the second `keep` had not replaced the first. The database must come out modified, since `adoptListOrder` marks it so before the second `keep`. A second undo must return false.

I leave the restored list settings out. The column functions could reach them, but a test built on those would depend on which columns a new database shows by default, and that would still have to be checked. The production code needs no change for any of this, because each expectation follows from the documented behaviour of `UndoKeeper` and the list commands.

@@ -28,6 +28,24 @@
     return db;
 }
 
+// Expects the records of binaryDatabase with these numbers, slot for slot, each with its own
+// whole list.
+void expectRecords(const Database& db, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_EQ(db.table().size(), count);
+    ASSERT_EQ(db.lists().size(), count);
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        const int i = numbers[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(db.table().entry(slot).path(), "/k/" + std::to_string(i) + ".KIF");
+        EXPECT_EQ(db.table().entry(slot).moveCount, i + 1);
+        const auto list = db.lists().list(slot);
+        ASSERT_EQ(static_cast<int>(list.size()), i + 1);
+        for (const ListMove& move : list)
+            EXPECT_EQ(move, (ListMove{static_cast<uint8_t>(11 + i), 55}));
+    }
+}
+
 // Undoing a deletion brings the entries back with their own lists and the list as it was; the
 // database keeps the file it now belongs to.
 TEST(UndoTest, PutsRecordsListsAndOrderBack) {
@@ -38,17 +56,16 @@
     undo.keep(db);
     deleteSlots(db, {1, 3});
     db.table().setPath("/db/renamed.KIX");
+    db.setPartialSource("/db/partly.KIX");
+    db.setGeneration(7);
     ASSERT_EQ(db.table().size(), 2);
 
     ASSERT_TRUE(undo.undo(db));
-    ASSERT_EQ(db.table().size(), 4);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(db.table().entry(slot).path(), "/k/" + std::to_string(slot) + ".KIF");
-        ASSERT_EQ(static_cast<int>(db.lists().list(slot).size()), slot + 1);
-        EXPECT_EQ(db.lists().list(slot).front().origin, 11 + slot);
-    }
+    expectRecords(db, {0, 1, 2, 3});
     EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{3, 1, 2, 0}));
     EXPECT_EQ(db.table().path(), "/db/renamed.KIX");
+    EXPECT_EQ(db.partialSource(), "/db/partly.KIX");
+    EXPECT_EQ(db.generation(), 7u);
     // Unmodified when kept and not saved since: the database is the file's again.
     EXPECT_FALSE(db.isModified());
     // One change is kept.
@@ -61,6 +78,7 @@
     UndoKeeper undo;
     undo.keep(db);
     toggleMarkOne(db, {0});
+    EXPECT_NE(db.table().entry(0).marks, 0);
     db.setModified(false);  // saved
     undo.noteSaved();
     ASSERT_TRUE(undo.undo(db));
@@ -73,9 +91,39 @@
     ASSERT_TRUE(undo.undo(db));
     EXPECT_TRUE(db.isModified());
 
+    // A save before the change was kept does not count as one since.
+    db.setModified(false);
+    undo.noteSaved();
+    undo.keep(db);
+    toggleMarkOne(db, {1});
+    ASSERT_TRUE(undo.undo(db));
+    EXPECT_EQ(db.table().entry(1).marks, 0);
+    EXPECT_FALSE(db.isModified());
+
     undo.keep(db);
     undo.forget();
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.undo(db));
+}
+
+// Rearranged slots go back with their lists; keeping a second change replaces the first, so
+// undoing stops at the database as it was between the two.
+TEST(UndoTest, PutsBackTheLastOfTwoRearrangements) {
+    Database db = binaryDatabase(4);
+    db.table().displayOrder() = {3, 1, 2, 0};
+    UndoKeeper undo;
+    undo.keep(db);
+    ASSERT_EQ(adoptListOrder(db), TableCommandResult::Done);
+    db.table().displayOrder() = {2, 0};
+    undo.keep(db);
+    ASSERT_EQ(keepListedOnly(db), TableCommandResult::Done);
+    expectRecords(db, {2, 3});
+
+    ASSERT_TRUE(undo.undo(db));
+    expectRecords(db, {3, 1, 2, 0});
+    EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(db.isModified());
+    EXPECT_FALSE(undo.undo(db));
 }
 
 }  // namespace
